A file route honours a request's byte range only when the unit is written in lower-case "bytes" and only spaces follow the header's colon. HTTP treats range unit names as case-insensitive and also allows a tab after the colon. Such requests silently get the whole file with status 200, so a valid ranged client is tested against the wrong answer. They should be served as ranges, except where the route ignores ranges.

The Range line passes two checks before any number is parsed. is_range_name accepts the header name in any mix of ASCII case, and req_header then skips the characters after the colon, but only spaces. file_rules compares the start of that value with strncmp against "bytes=", which is exact. If the comparison fails, file_rules returns the answer it has already prepared, with status 200 and a span from 0 to n - 1. The name is therefore matched leniently while the unit and the whitespace are matched strictly, and a mismatch looks just like a server that ignores ranges.

Take a 10-byte file with range_support 1 and the line "Range: Bytes=2-5". Today rv is "Bytes=2-5", strncmp reports a difference at the first letter, and the client gets status 200 with a Content-Length of 10. With the unit matched in any case, p points at "2-5", so a is parsed as 2 and the request goes through the same range handling as "bytes=2-5", which the interface documents as a 206 carrying bytes 2 to 5. The line "Range:\tbytes=2-5" fails today for a different reason: the tab stays at the front of rv. Once req_header skips tabs as well, rv is "bytes=2-5" and the result is the same.

Both the header name and the unit need a caseless comparison against a fixed lower-case text, so I turn is_range_name into a prefix matcher that takes that text and returns the position just past it. The colon and the equals sign become part of the prefixes, which removes the hand-counted offsets 5 and 6. I could call korvane_header_get for the lookup, since it is documented to skip blanks and tabs, but the unit would still need its own caseless comparison. A local helper serves both places and leaves the first-match rule and the handling of NULL entries visible in req_header. A second strncmp for "Bytes=" would miss other mixes such as "BYTES=".

The matcher has to be safe on short lines. It compares one character at a time and stops at the first difference, and a terminating NUL never equals a prefix character, so it does not read past the end of a line such as "Ran". A name that merely starts with "range", such as "Range-Unit:", is still rejected because the sixth character must be a colon. Another unit, such as "items=0-3", still gets the 200 answer, and so does a route with range_support 0. The number parsing starts at the same place as before, so lower-case requests, including the "Range: bytes=start-end" line that korvane_http_range sends, take the same path as today.

A test should request the same span with "bytes=", "Bytes=" and "BYTES=", and with a tab after the colon, and expect the same status, headers and body each time. It should also pin down that an unknown unit gets the whole file, and that range_support 0 ignores the newly accepted spellings too. The comment above req_header needs to mention tabs, because it currently speaks only of blanks.

@@ -199,31 +199,31 @@
 
 /* ---- file answers ------------------------------------------------------------------ */
 
-/* Whether the line opens with "range" in any mix of ASCII case. */
-bool is_range_name(const char *line)
-{
-    static constexpr char kName[] = "range";
-    for (size_t i = 0; i < 5; i++) {
-        char c = line[i];
+/* The rest of s past prefix when s opens with it in any mix of ASCII case,
+ * or NULL. The prefix itself is given in lower case. */
+const char *past_prefix(const char *s, const char *prefix)
+{
+    for (; *prefix; s++, prefix++) {
+        char c = *s;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[i])
-            return false;
-    }
-    return true;
+        if (c != *prefix)
+            return nullptr;
+    }
+    return s;
 }
 
 /* The value of the request's first "range:" line (any case), past the blanks
- * after the colon, or NULL. */
+ * and tabs after the colon, or NULL. */
 const char *req_header(const korvane_http_request *rq)
 {
     size_t count = rq->headers ? rq->header_count : 0;
     for (size_t i = 0; i < count; i++) {
         const char *line = rq->headers[i];
-        if (!line || !is_range_name(line) || line[5] != ':')
+        const char *v = line ? past_prefix(line, "range:") : nullptr;
+        if (!v)
             continue;
-        const char *v = line + 6;
-        while (*v == ' ')
+        while (*v == ' ' || *v == '\t')
             v++;
         return v;
     }
@@ -244,10 +244,11 @@
     file_answer f{200, 0, n - 1, {}};
     snprintf(f.headers, sizeof f.headers, "Content-Length: %lu\nAccept-Ranges: bytes\n",
              static_cast<unsigned long>(len));
-    if (!rv || range_support == 0 || strncmp(rv, "bytes=", 6) != 0)
+    // Range units are case-insensitive; any other unit is ignored.
+    const char *p = rv ? past_prefix(rv, "bytes=") : nullptr;
+    if (!p || range_support == 0)
         return f;
 
-    const char *p = rv + 6;
     char *end = nullptr;
     long long a = strtoll(p, &end, 10);
     long long b = n - 1;
